The recovery image tool misreports arguments it refuses. A hardware major of 255 or an odd file size gets only the usage line, a negative even size passes the argument check and fails later with another exit status, and a size that holds the header but no chunk is blamed on the header. Each refusal should give its real reason, and a too-small size should state the smallest that works.

A single condition in main covers the argument count, both toInt results, the range of major and the parity of fileSize, and every failure prints the same usage line and returns 2. That line says the file size is even, but it gives no range for the hardware major. Someone who passes 255 therefore sees a usage text that their command appears to follow. The parity test also has a hole: -8 % 2 is 0, so -8 is accepted as a file size, and so is 0.

The second problem is the check on remaining, which is half the file size minus the header size. It refuses anything below 3, because a body needs at least one chunk, and the smallest chunk is a two-byte length and one byte of content. The message, however, says that the size cannot hold the header. Suppose the header takes 100 bytes. A file size of 204 leaves remaining at 2, so the header does fit and the message is wrong. With the new check the same input is still refused with status 1, but the message names the header and a chunk and gives 206 as the smallest size. At 206, remaining is 3 and the image is accepted, as it is today.

I split the first condition into three checks: the argument count keeps the usage line, while the major and the size each get a message that quotes the value and states the accepted range. The alternative is to add a lower bound on fileSize to the existing condition and lengthen the usage text. That would close the hole for negative sizes, but the user would still have to work out which argument was refused. The smallest usable size cannot move into the argument check, because it depends on the header, whose text contains the name given as the last argument. It has to be computed where the header size is known.

The size range needs care. toInt fails for 3000000000, which is positive and even, so a message asking only for a positive even number would mislead again. I state the range as 2 to 2147483646, the even positive values that an int holds. An input such as "abc" fails the same check through okSize. If both the major and the size are wrong, the major is reported first, which is enough for a command-line tool.

Exit statuses stay as they are, except that 0 and negative even sizes now return 2 instead of 1, like the other malformed arguments. The tool is probably run from a build step that only distinguishes zero from non-zero, but that is worth checking. A test should pin down status 2 for a major of 255 and for sizes of -8, 0 and 7. It should also take the size reported for a given name and confirm that this size succeeds, while the size two below it returns 1.

@@ -40,8 +40,21 @@
     bool okSize = false;
     const int major = args.value(2).toInt(&okMajor);
     const int fileSize = args.value(3).toInt(&okSize);
-    if (args.size() != 5 || !okMajor || !okSize || major < 0 || major > 254 || fileSize % 2) {
+    if (args.size() != 5) {
         std::fprintf(stderr, "usage: zr5400image <output> <hardware major> <even file size> <name>\n");
+        return 2;
+    }
+    if (!okMajor || major < 0 || major > 254) {
+        std::fprintf(stderr,
+                     "zr5400image: the hardware major must be a number from 0 to 254, not %s\n",
+                     qPrintable(args.at(2)));
+        return 2;
+    }
+    // The upper bound is the largest even int.
+    if (!okSize || fileSize <= 0 || fileSize % 2) {
+        std::fprintf(stderr,
+                     "zr5400image: the file size must be an even number from 2 to 2147483646, not %s\n",
+                     qPrintable(args.at(3)));
         return 2;
     }
     const QByteArray text = QStringLiteral("%1 recovery image: a stand-in without firmware. "
@@ -58,8 +71,14 @@
 
     // The decoded file is half the size of its hexadecimal text.
     int remaining = fileSize / 2 - header.size();
-    if (remaining < 3) {
-        std::fprintf(stderr, "zr5400image: %d bytes cannot hold the header\n", fileSize);
+    // The smallest body is one chunk: its length and a single byte.
+    constexpr int minimumBody = 3;
+    if (remaining < minimumBody) {
+        const int smallest = 2 * (int(header.size()) + minimumBody);
+        std::fprintf(stderr,
+                     "zr5400image: %d bytes cannot hold the header and a chunk; "
+                     "the smallest file size for this name is %d\n",
+                     fileSize, smallest);
         return 1;
     }
     QByteArray body;
